When the KQ8100 reader scans a two-sided page, the raw debug dump receives the front side's lines but none of the rear side's. A fault on the rear therefore cannot be examined from the dumps.

Give the rear side of a two-sided page a raw dump file of its own. Its name should be the front's name with `_Rear` before `.raw`. The front's file name, and the file name of a one-sided page, should stay as they are. If a block brings no line for a side, that side's dump should be left alone.

A two-sided page arrives from the device line by line, front and back in turn. `StoreBlock` sorts the lines into `sides_[0]` and `sides_[1]` and keeps each side with `loop.Keep`. The last argument of `Keep` is the debug dump. The front call passes `stream.dump`, which `Plan` sets to `dump_`, while the rear call passes `nullptr`. The rear lines therefore go into the rear entry of the page and into no dump file.

The cause is that the reader has room for one dump name only. `dump_` is a single buffer, `NameDump` fills it once per plan, and the resulting name says nothing about a side. The stream has a single `dump` field as well, because both sides travel in one interleaved stream. The rear name therefore has to live in the reader itself, next to the front's.

Passing the front's name for the rear as well would be the shortest solution, but it gives a bad file. Each block would append the front's lines and then the rear's, so the image would alternate in strips whose height depends on the block size. The name also carries the pixel count and `LinesOf(fw)`, which is the height of one side: the budget in `Plan` is the line bytes times those lines, doubled for duplex. Two files, each with one side, keep that width and height meaningful.

For the rear's name I add `_Rear` after the page number. The alternative is to number the rear as the next page, but that depends on how `ioPage` counts the two sides of a sheet, and a wrong guess would let one page's rear overwrite another page's front. A suffix cannot collide with any front name, whatever the page numbering is. It also makes the two files of a sheet sort next to each other.

So I turn the single buffer into `dumps_[2]` and let `NameDump` take the buffer to fill and the text to put after the page number. A small `NameDumps` calls it with an empty text for the front, and with `_Rear` for the rear when `duplex_` is set. `Plan` sets `duplex_` from the scan method before the naming, since it already uses it for `twoEntries` and the budget. With the empty text the front's name comes out character for character as today, both with and without the job number.

The last block of a page needs care. The loop's contract says that when the device gives no valid count at the end of a page, one line is kept. A block of one line gives the front a line and the rear nothing. `NameDump` calls `DebugSaveFile` with only a name, probably to start the file empty, so handing over a name with zero bytes at the end of the page might well wipe the rear dump written so far. I have not confirmed what `Keep` does with an empty side and a dump name, so the safe course is to give it no name in that case.

I put that rule into a helper, `KeepSide`, which picks the entry and the rear flag from the side and passes the dump only when the side has lines. It serves the front too, which is empty when a block holds less than one whole line. `Keep` is still called for an empty side, with the same entry, size and rear flag as now, so what is stored for the page does not depend on the dump. The `&&` between the two calls also stays, so a front that cannot be kept still stops the rear from being kept.

Take lines of 100 bytes and a block with 400 kept bytes. Lines 0 and 2 go to the front and lines 1 and 3 to the rear, 200 bytes each. Today the front's 200 bytes go to the dump and the rear's 200 bytes go with `nullptr`. Afterwards each side's 200 bytes go with its own name. If the final block then keeps 100 bytes, the front gets one line with its dump name, while the rear is kept with size 0 and no dump name, so its file still holds what the earlier blocks wrote.

For the names, take a two-sided page of 2480 pixels by 3508 lines, page 0, with `byTotalPages` at 0. Today there is `RawImage_2480x3508_0.raw` only. Afterwards `RawImage_2480x3508_0_Rear.raw` stands beside it. The suffix adds five characters, and the longest form with a job number still fits the 96 bytes of the buffer, so I keep that size and give it a name that the buffer and the parameter share.

A test should read a duplex page of several blocks with dumping at level 8 and check that each file holds its own side's lines in order. A second case should end the page with a single line and check that the rear file keeps its earlier lines. A third should read a one-sided page and check that its file name is unchanged and that no `_Rear` file appears.

@@ -1,6 +1,7 @@
 // The KQ8100 family's hooks in the reading loop: image blocks of whole line pairs, the end
 // of the page in the status block with the size of its last block, a two-sided page that
-// comes line by line, front and back in turn, and the release and media check after it.
+// comes line by line, front and back in turn, with a raw dump of each side, and the release
+// and media check after it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,9 +29,9 @@
     plan.block = s_.Get_Read_Size(plan.lineBytes);
     plan.twoEntries = duplex_;
     const ULONGLONG total = ULONGLONG{plan.lineBytes} * LinesOf(fw) * (duplex_ ? 2 : 1);
-    plan.streams[0] = ReadingStream{.side = &loop.Front(), .budget = total, .dump = dump_};
+    plan.streams[0] = ReadingStream{.side = &loop.Front(), .budget = total, .dump = dumps_[0]};
     if (duplex_) DebugPrint(pDebugLog, 4, "%s.Duplex, bBlockInterlace = %d, bLineInterlace=%d", plan.name, 0, 1);
-    NameDump();
+    NameDumps();
     return plan;
   }
 
@@ -76,8 +77,7 @@
     for (auto& side : sides_) side.clear();
     for (DWORD at = 0, line = 0; lineBytes != 0 && at + lineBytes <= kept; at += lineBytes, ++line)
       sides_[line & 1].insert(sides_[line & 1].end(), buffer + at, buffer + at + lineBytes);
-    return loop.Keep(loop.Front(), sides_[0].data(), static_cast<DWORD>(sides_[0].size()), false, stream.dump) &&
-           loop.Keep(loop.Rear(), sides_[1].data(), static_cast<DWORD>(sides_[1].size()), true, nullptr);
+    return KeepSide(loop, 0, stream.dump) && KeepSide(loop, 1, dumps_[1]);
   }
 
   // The release and the media check after the page. The page is marked finished only
@@ -108,6 +108,18 @@
   }
 
  private:
+  static constexpr std::size_t kDumpNameSize = 96;
+
+  // Keeps the lines a block brought for one side of a two-sided page (0 the front, 1 the
+  // rear). A side without a line in the block (the rear of a last block of one line) is
+  // kept without its dump, so that the dump file stays as the earlier blocks left it.
+  bool KeepSide(ReadingLoop& loop, int side, const char* dump) {
+    const std::vector<BYTE>& lines = sides_[side];
+    const bool rear = side == 1;
+    return loop.Keep(rear ? loop.Rear() : loop.Front(), lines.data(), static_cast<DWORD>(lines.size()), rear,
+                     lines.empty() ? nullptr : dump);
+  }
+
   // The media check is asked again while it answers, up to three times with the
   // scan-command flag; the sides take its answer even when it failed.
   void CheckMedia(ReadingLoop& loop) {
@@ -121,22 +133,31 @@
     loop.Both([&](ImageHeader& e) { e.bHasPaper = media[0] != 0 ? 1 : 0; });
   }
 
-  void NameDump() {
+  // Names the page's raw dumps and starts their files: the first is the front's, or a
+  // one-sided page's own; a two-sided page's rear has "_Rear" after the page number.
+  void NameDumps() {
+    NameDump(dumps_[0], "");
+    if (duplex_) NameDump(dumps_[1], "_Rear");
+  }
+
+  // One dump's name, with suffix after the page number, and the start of its file.
+  void NameDump(char (&name)[kDumpNameSize], const char* suffix) {
     const ScanParam& fw = s_.Plan().FW.ScanParam;
     const long page = s_.Stages().ioPage.load();
     const auto lines = static_cast<unsigned long>(LinesOf(fw));
     if (fw.byTotalPages != 0)
-      std::snprintf(dump_, sizeof dump_, "RawImage%ld_%ux%lu_%ld.raw", CurrentJobNumber(), unsigned{fw.PixelNum}, lines,
-                    page);
+      std::snprintf(name, sizeof name, "RawImage%ld_%ux%lu_%ld%s.raw", CurrentJobNumber(), unsigned{fw.PixelNum}, lines,
+                    page, suffix);
     else
-      std::snprintf(dump_, sizeof dump_, "RawImage_%ux%lu_%ld.raw", unsigned{fw.PixelNum}, lines, page);
-    DebugSaveFile(pDebugLog, 8, dump_);
+      std::snprintf(name, sizeof name, "RawImage_%ux%lu_%ld%s.raw", unsigned{fw.PixelNum}, lines, page, suffix);
+    DebugSaveFile(pDebugLog, 8, name);
   }
 
   CKQ8100& s_;
   bool duplex_ = false;
   bool started_ = false;
-  char dump_[96] = {};
+  // The raw dumps' names: the front's (or a one-sided page's), and a two-sided page's rear's.
+  char dumps_[2][kDumpNameSize] = {};
   std::vector<BYTE> sides_[2];
 };
 
